When an import stops at a NUL byte, the only reason the user gets is "the file holds a NUL byte". That is true, but it does not help someone who picked a listing saved as UTF-16 or UTF-32, or a ZIP, gzip, xz or PDF file. Where the start of the file points to one of these, the reason should also say what the file looks like, including UTF-16 in the Latin alphabet without a byte order mark. Other files keep today's text, and lines and results stay as they are.

In `next()`, a NUL byte in the piece being searched sets `error_` to the fixed text "the file holds a NUL byte" and returns `Result::NotText`. The result is right, because such a file is not a listing that can be cut into lines. The weakness is the text: it names a symptom, and a user who does not know how the file is encoded cannot work out what to do about it.

The files that end up here are mostly of a few kinds. A listing saved as UTF-16 has a NUL byte beside every ASCII character, so it fails in its first line. A listing that is still inside a ZIP archive or gzip file, or one that was exported as PDF, tends to hit a NUL byte early too. All of these can usually be told apart by their first few bytes, so the reader can say something useful at little cost.

I add the guess only at the point where a NUL byte has already been found. The alternative is to check the start of every file in `open()` and refuse it there, but that would turn away files that are read today. A gzip signature followed by bytes without a NUL would suddenly fail, and a file that opens today would no longer open. With the check in the NUL branch, `NotText` is returned exactly when it is returned now, and only the explanation grows.

The first bytes are not reliably at hand when the NUL byte turns up. The buffer holds 64 KiB and is refilled, so by then it may hold a later part of the file. Even within the first buffer, the NUL byte may be in a later line. A ZIP file shows this well: its signature is 50 4B 03 04, and the next byte can be 0A, which is a line feed. The first line is then delivered as ordinary text, and the NUL byte only stops the second one. Looking at the current line would miss the signature.

Keeping a copy of the head in the object would need a new member, and the class declaration lives in the header, which I want to leave alone. Instead I read the head again with `pread` at offset 0. `pread` does not move the descriptor's file position, so any later `read` continues where it would have. That matters because `next()` can be called again after `NotText`, and the existing tests expect `NotText` once more in that case. The second call simply works out the same reason again.

`readHead` asks for up to 16 bytes. It carries on after a short read, retries on `EINTR`, and stops at the end of the file or at any other error. A failure here must not replace the real reason, so it is not reported: whatever bytes did arrive are examined, and with none of them the text remains the plain one. `next()` has already returned `EndOfFile` when `fd_` is negative, so the descriptor is open when `readHead` is called.

The signatures go into a small table, and its order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, every such UTF-32 file would be named wrongly, so both UTF-32 marks stand at the top, and a comment says why. Several signatures contain NUL bytes, so I use `std::string_view` literals, which keep their full length where a plain C string would stop early.

UTF-16 without a byte order mark has no signature, but Latin text in it has a clear pattern: in each pair of bytes exactly one is NUL, and always the same one. `isUnmarkedUtf16` tests for that in both byte orders. It wants at least 8 bytes, because a shorter file such as "a" followed by one NUL byte proves nothing. A binary file of small 16-bit numbers could match as well, which is why the text says "looks like" and does not claim certainty.

Take a file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in marked UTF-16. Today the first call to `next()` returns `NotText` with "the file holds a NUL byte". Afterwards it still returns `NotText`, and the reason is "the file holds a NUL byte (it looks like UTF-16 text)". For a file holding "ab", a NUL byte and "c", the head is only 4 bytes long and matches nothing, so the reason is "the file holds a NUL byte" both before and after.

I keep the present sentence as the beginning of the longer one on purpose. Code or a test that searches `error()` for that phrase still finds it. An exact comparison against the short text would fail only for a file whose start is recognised, and whether any test does that for a UTF-16 sample still has to be checked. `ImportDriver` switches on the result of `next()`, so its control flow is not affected, and it probably passes the reason on to the user as it is.

The costs are small. The extra read happens only on the failure path, so a good listing is read exactly as before. The two new standard headers are `<array>` for the head and `<string_view>` for the signatures; `starts_with` needs C++20, which the file already relies on through `std::make_unique_for_overwrite`. The description at the top of the file should mention the second look at the start, since it otherwise suggests that all bytes come through the buffer.

Tests should pin down the reason for each signature, with a NUL byte following where the signature has none. They should also cover unmarked UTF-16 in both byte orders, and the UTF-32 mark not being taken for UTF-16. A ZIP start with 0A as its fifth byte is worth a case of its own: one line comes back, then `NotText` with the ZIP wording, and the same again on a further call. Another case should put the NUL byte beyond the first 64 KiB of a file with a known start. Finally, a plain text file with a stray NUL byte must keep the short reason exactly.

@@ -2,21 +2,46 @@
  * Cuts a file into lines through a fixed buffer that is refilled whenever its bytes are used up.
  * The bytes between begin_ and end_ are those read but not yet handed out, and atEnd_ records that
  * the last read gave nothing more. open() resets all of this, so one reader can serve several
- * files in turn.
+ * files in turn. When a NUL byte stops the reading, the first bytes of the file are read once more,
+ * outside the buffer, so that error() can say what kind of file it looks like.
  */
 #include "core/import/LineReader.h"
 
 #include "core/import/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace foliot {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = '\x1a';
+// Room for the longest start below and for eight characters of UTF-16.
+constexpr std::size_t kHeadSize = 16;
+
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+using namespace std::string_view_literals;
+
+// Files easily taken for a plain listing, by their first bytes. The UTF-32 mark FF FE 00 00 begins
+// with the UTF-16 mark FF FE, so UTF-32 has to come first.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip file"},
+    {"\xFD" "7zXZ\0"sv, "an xz file"},
+    {"%PDF-"sv, "a PDF document"},
+};
 }  // namespace
 
 LineReader::~LineReader() { close(); }
@@ -80,6 +105,52 @@
   if (line.empty()) line = " ";
 }
 
+namespace {
+
+// Reads the start of the file again and gives the number of bytes read. pread() leaves the file
+// position alone, so the next fill goes on where the last one stopped. A failed read only means
+// fewer bytes to judge by.
+std::size_t readHead(int fd, std::array<char, kHeadSize>& head) {
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Latin text in UTF-16 without a byte order mark: one byte of each pair is NUL, always the same one.
+bool isUnmarkedUtf16(std::string_view head) {
+  if (head.size() < kHeadSize / 2) return false;
+  bool littleEndian = true;
+  bool bigEndian = true;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const bool firstIsNul = head[i] == '\0';
+    const bool secondIsNul = head[i + 1] == '\0';
+    if (firstIsNul || !secondIsNul) littleEndian = false;
+    if (!firstIsNul || secondIsNul) bigEndian = false;
+  }
+  return littleEndian || bigEndian;
+}
+
+// Why a file with a NUL byte is no listing, with the kind of file where its start gives it away.
+std::string nulByteReason(int fd) {
+  const std::string reason = "the file holds a NUL byte";
+  std::array<char, kHeadSize> buffer;
+  const std::string_view head(buffer.data(), readHead(fd, buffer));
+  for (const KnownStart& start : kKnownStarts) {
+    if (head.starts_with(start.bytes)) return reason + " (it looks like " + start.kind + ")";
+  }
+  if (isUnmarkedUtf16(head)) return reason + " (it looks like UTF-16 text)";
+  return reason;
+}
+
+}  // namespace
+
 LineReader::Result LineReader::next(std::string& line) {
   line.clear();
   if (fd_ < 0) return Result::EndOfFile;
@@ -97,7 +168,7 @@
     // Only the bytes up to the line feed are searched, so lines before a NUL byte are still
     // delivered.
     if (std::memchr(start, '\0', take)) {
-      error_ = "the file holds a NUL byte";
+      error_ = nulByteReason(fd_);
       return Result::NotText;
     }
     // Without a line feed the piece is kept and the loop refills: a line of 70000 bytes may arrive
